The tests for Fehlerauswertung report a single error per translation object, and the caption and the batch mode never change once that object exists. In the running program one object serves several errors, because an error listed in JetFehler.txt lets the program go on. Please cover that situation. A listed error must leave the next report unaffected, whether the next error is the same one or one that ends the program. Caption, mode and JetFehler.txt must be the ones in force when the error is reported, even if they were set after the object was built. The existing checks stay as they are.

The table-driven test builds a fresh Fehlermeldungen for each row, calls Fehlerauswertung once, compares what was shown and then lets the object go. That is a good way to pin down each message, but it says nothing about an object that is used a second time. The single call sits in a try block in the loop body, and the recorded calls are copied into a vector right after it, so the loop as it stands has no notion of a second report.

The second use is a normal situation. According to the header, Fehlerauswertung returns when JetFehler.txt names the number, and the program goes on. The same object is then probably still there when the next error arrives, so its behaviour after a return matters as much as its behaviour on the first call.

There is a related gap in how the object gets its surroundings. The constructor takes the caption as a function and keeps the context and the session by reference, which suggests that each report should see their current values. In the present test the caption lambda always returns kCaption, so a version that asked for the caption once in the constructor and kept the string would pass just as well. The same holds for a version that copied the batch mode into a bool at construction.

I consider giving Case a list of follow-up errors, but every row would then carry fields that most rows do not need, and a change of caption or mode between two reports would still not fit into a static table. Separate tests with a few explicit steps are easier to read. They do need the same two operations as the loop, namely reporting an error with ProgramExit as an allowed outcome, and turning the recorded calls into Shown values. I therefore move these into two small helpers that the loop uses as well.

ComesBack calls Fehlerauswertung and gives true when the call returns and false when ProgramExit is thrown. It keeps the check of the exit code against kExitFatal, and it takes a name so that a failing row is still identified in the output. Exceptions of other types still pass through uncaught and fail the test, exactly as they do with the inline try block.

TakeShown copies text, style and title of each recorded call, as the loop does now, and then clears the recording. Clearing matters only for the new tests: without it, the second comparison would also contain the messages of the first report, and the expected vectors would have to grow with each step. In the loop the dialogs object is not consulted again after the comparison, so clearing it there has no effect on the remaining checks of returned and unloads.

The first new test writes a JetFehler.txt containing "3022;doppelt" and reports 3022 twice through one object. Each time it expects a return and exactly one message, "Fehler 3022\rBedeutung: doppelt" with style 16 and the title kCaption. It then reports 4711, which the table does not name, and expects the general text with the title "Fehler", followed by kEndingShown and ProgramExit. It also expects the unload action not to have run in any of the three reports. A translation that remembered it had already shown 3022, or that treated the following error as handled, would fail here.

The second new test starts deliberately bare: the object is built while the context has no folders, the session has an empty command line and the caption is "vorher". Only afterwards do I set the folders, write the table and change the caption to "erste". Reporting 3022 must return and show its message under the title "erste". If the constructor stored the caption, the title would be "vorher" and the comparison would fail, whereas the present loop would accept that mistake because its caption never differs from kCaption.

The same test then changes the caption to "zweite" and puts "/batch" into Befehlszeile before reporting 3078. That error has a fixed translation, so the expected result is kTableText and then kBatchHint, both with style 65552 and both titled "zweite", and the call must end with ProgramExit. An object that had copied the mode at construction would close with kEnding and style 64 instead. Using a second caption here also shows that the title is not frozen by the first report.

All of these expectations have to hold for the program as it stands. The header declares only references and the two functions as members of Fehlermeldungen, so there is no member in which a caption, a mode or a table could be kept between calls. The implementation could in principle hold something in a static variable, but that would probably already disturb the loop, which uses a new temporary folder for each row. The messages themselves are the ones that the table-driven test already pins for these numbers.

I leave one case out on purpose. I do not rewrite JetFehler.txt between two reports of the same number, because nobody has promised that an edit of the file during a run takes effect, and a test should not create that promise by accident. Writing the table after construction but before the first report is enough to show that the constructor does not need it.

The comment at the top of the file describes only the row-by-row comparison, so it gets a sentence about the tests that send more than one error through an object. Production code does not change, and neither do the rows or what they expect. What the change adds is protection: if someone later decides to store the caption, the mode or the table when the object is built, or to keep state from one report to the next, a test with a telling name fails.

@@ -4,7 +4,9 @@
  * in order and how the call ends: by returning or by throwing ProgramExit. The rows also pin the
  * precedence: a fixed translation comes before the table, and the table before the general "Fehler
  * #" text. Caption and unload action are passed as lambdas, so the test sets the one and counts
- * the other.
+ * the other. Two further tests send more than one error through the same object, since the program
+ * goes on after a listed error: no report may affect the next, and each uses the caption, mode and
+ * table of its own moment.
  */
 #include "app/Fehlermeldungen.h"
 
@@ -52,6 +54,15 @@
     return out << '{' << s.style << ", " << s.title << ", " << s.text << '}';
 }
 
+// The messages recorded since the last call, in order. Clears the record, so that each of several
+// reports is compared on its own.
+std::vector<Shown> TakeShown(forms::ScriptedDialogs& dialogs) {
+    std::vector<Shown> shown;
+    for (const auto& call : dialogs.calls) shown.push_back({call.text, call.style, call.title});
+    dialogs.calls.clear();
+    return shown;
+}
+
 struct Case {
     const char* name;
     ErrorInfo error;
@@ -211,6 +222,19 @@
      false,
      false},
 };
+
+// Reports the error: true when Fehlerauswertung returns, false when it leaves by ProgramExit, which
+// is an expected outcome here. An exception of another type is not caught and fails the test. name
+// tells the report apart in a failure.
+bool ComesBack(Fehlermeldungen& translation, const ErrorInfo& error, const char* name) {
+    try {
+        translation.Fehlerauswertung(error);
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.Code(), kExitFatal) << name;
+        return false;
+    }
+    return true;
+}
 
 TEST(FehlermeldungenTest, EachErrorGetsItsMessagesAndEnding) {
     for (const auto& c : kCases) {
@@ -230,21 +254,62 @@
         Fehlermeldungen translation(
             dialogs, context, session, [] { return std::string(kCaption); }, [&] { ++unloads; });
 
-        bool returned = false;
-        // ProgramExit is an expected outcome here: returned then stays false and is compared with
-        // the row below. An exception of another type is not caught and fails the test.
-        try {
-            translation.Fehlerauswertung(c.error);
-            returned = true;
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.Code(), kExitFatal) << c.name;
-        }
-        std::vector<Shown> shown;
-        for (const auto& call : dialogs.calls) shown.push_back({call.text, call.style, call.title});
-        EXPECT_EQ(shown, c.shown) << c.name;
+        const bool returned = ComesBack(translation, c.error, c.name);
+        EXPECT_EQ(TakeShown(dialogs), c.shown) << c.name;
         EXPECT_EQ(returned, c.returns) << c.name;
         EXPECT_EQ(unloads, c.unloads ? 1 : 0) << c.name;
     }
+}
+
+// The same listed number shows its message each time, and an unlisted one after it still ends the
+// program.
+TEST(FehlermeldungenTest, AListedErrorLeavesTheNextReportUnaffected) {
+    testing::TempFolder temp;
+    temp.Write("home/JetFehler.txt", "3022;doppelt");
+    AppContext context;
+    context.programFolder = temp.Path() / "home";
+    context.executableFolder = temp.Path() / "bin";
+    data::Session session;
+    forms::ScriptedDialogs dialogs;
+    int unloads = 0;
+    Fehlermeldungen translation(
+        dialogs, context, session, [] { return std::string(kCaption); }, [&] { ++unloads; });
+
+    const std::vector<Shown> listed{{"Fehler 3022\rBedeutung: doppelt", 16, kCaption}};
+    EXPECT_TRUE(ComesBack(translation, {3022, "src", "d"}, "listed"));
+    EXPECT_EQ(TakeShown(dialogs), listed);
+    EXPECT_TRUE(ComesBack(translation, {3022, "src", "d"}, "listed again"));
+    EXPECT_EQ(TakeShown(dialogs), listed);
+
+    const std::vector<Shown> general{
+        {"Fehler #  4711 wurde ausgelöst von Quelle\rBeschreibung", 0, "Fehler"}, kEndingShown};
+    EXPECT_FALSE(ComesBack(translation, {4711, "Quelle", "Beschreibung"}, "not listed"));
+    EXPECT_EQ(TakeShown(dialogs), general);
+    EXPECT_EQ(unloads, 0);
+}
+
+// Everything a report depends on is set only after the object was built.
+TEST(FehlermeldungenTest, CaptionModeAndTableAreThoseOfTheReport) {
+    testing::TempFolder temp;
+    AppContext context;
+    data::Session session;
+    forms::ScriptedDialogs dialogs;
+    std::string caption = "vorher";
+    Fehlermeldungen translation(dialogs, context, session, [&] { return caption; }, [] {});
+
+    context.programFolder = temp.Path() / "home";
+    context.executableFolder = temp.Path() / "bin";
+    temp.Write("home/JetFehler.txt", "3022;doppelt");
+    caption = "erste";
+    const std::vector<Shown> listed{{"Fehler 3022\rBedeutung: doppelt", 16, "erste"}};
+    EXPECT_TRUE(ComesBack(translation, {3022, "src", "d"}, "listed"));
+    EXPECT_EQ(TakeShown(dialogs), listed);
+
+    caption = "zweite";
+    session.Befehlszeile = "/batch";
+    const std::vector<Shown> fixed{{kTableText, 65552, "zweite"}, {kBatchHint, 65552, "zweite"}};
+    EXPECT_FALSE(ComesBack(translation, {3078, "src", "d"}, "fixed, now batch"));
+    EXPECT_EQ(TakeShown(dialogs), fixed);
 }
 
 TEST(FehlermeldungenTest, DataErrorBecomesThePendingError) {
